When a check on a rejected token, on a script's parse error or on a feeder test's script fails, the output can leave out or hide the text at fault. Make such failures show the token or script readably, along with what the parser made of it.

Three places here fail with less information than they have. The loop over bad tokens streams `bad` raw, so an accepted " " or "\x01" gives a message that ends in something invisible, and it does not say which keystroke the token became. In the loop over scripts with errors, the check on `s.items.empty()` names no script at all, and the check on `s.error` prints the script and the error but not the value of `c.message` that it looked for. `Feeder::Load` passes the result of `ParseKeyScript` straight to the feeder and does not look at `error`, so a script that no longer parses probably shows up only as a wrong key count further on.

For the texts I use `::testing::PrintToString` on a `std::string`, because it quotes and escapes them. The conversion matters: for a plain `const char*` it would print the pointer as well. In the script loop a `SCOPED_TRACE` covers both checks, so neither has to repeat the script. In `Load` I choose `EXPECT_TRUE` over `ASSERT_TRUE`, since a fatal failure would only return from `Load` and the test body would run on anyway. The feeder therefore still receives the script as it does today, and the parse error comes first in the output.

Take the script "a\nb Entr" and suppose the parser kept one item beside the error. Today the failure says only that `s.items.empty()` was false. With the change it also says that one item was kept, and the trace shows the script on one line as "a\nb Entr". If "\x01" were accepted as character 1 with scan code 0, today's message ends in a raw control byte, while the new one reads "\x1" read as char 1, scan 0.

Every existing condition stays as it is. The one new check is that a feeder test's script parses without an error, which these tests already depend on to get their keys, waits and shots. `key.ch` and `key.scan` are `uint8_t` and would stream as characters, so I widen them to `int`. The message is built only after `ParseKeyToken` has returned, so it shows the values that the call stored.

@@ -38,7 +38,10 @@
                           "char:x", "ab", " ", "\x01",
                           "char:1:256", "char:1:", "char::1", "char:1:2:3"}) {
     ScriptKey key{};
-    EXPECT_FALSE(ParseKeyToken(bad, key)) << bad;
+    // Quoted and escaped, since a space or a control character would not show in the message.
+    EXPECT_FALSE(ParseKeyToken(bad, key))
+        << ::testing::PrintToString(std::string(bad)) << " read as char " << int{key.ch}
+        << ", scan " << int{key.scan};
   }
 }
 
@@ -68,8 +71,11 @@
       {"[ wait:5 ]", "\"wait:5\" on line 1"}};
   for (const Case& c : cases) {
     KeyScript s = ParseKeyScript(c.script);
-    EXPECT_NE(s.error.find(c.message), std::string::npos) << c.script << " -> " << s.error;
-    EXPECT_TRUE(s.items.empty());
+    // Quoted and escaped, so that a script of two lines stays on one line of the output.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+    EXPECT_NE(s.error.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\nin the error: " << s.error;
+    EXPECT_TRUE(s.items.empty()) << "items kept beside the error: " << s.items.size();
   }
 }
 
@@ -84,7 +90,11 @@
     ClearKeyboard();
     feeder.takeShot = [this](const std::string& f) { shots.push_back(f + "@" + std::to_string(now)); };
     feeder.scriptEnded = [this] { ended = true; };
-    feeder.Load(ParseKeyScript(script));
+    // A mistake in the script is told here, before it shows as a wrong count of keys or shots.
+    const KeyScript parsed = ParseKeyScript(script);
+    EXPECT_TRUE(parsed.error.empty())
+        << "script " << ::testing::PrintToString(std::string(script)) << ": " << parsed.error;
+    feeder.Load(parsed);
   }
   void Empty() { feeder.FoundEmpty(now); }
   KeyFeeder feeder;
